A slider whose range has a neutral value in the middle, such as a balance from -1 to 1, reads badly today. Its fill always grows from the minValue end, a drag rarely lands exactly on neutral, and a navigation press can jump across it.

Let a template put a `UISliderNeutral` component beside the `UISlider`, with a `value` and a `snap` share of the range from 0 to 1. The fill should then grow from that value, pointer input within `snap` should settle on it, and a navigation step should stop there instead of passing it. Sliders without the component must behave as before.

The fill is placed in `placeParts` from two anchors along the bar. Without reversal they are 0 and `t`, where `t` is the value's share of the range, and with reversal they are `1 - t` and 1. One edge is therefore always pinned to the `minValue` end. That suits a volume bar, but on a range from -1 to 1 it draws a half-full bar for the value 0, which is supposed to mean "no change".

Input has the same blind spot. `onPointerDrag` turns the pointer into a share and passes it straight to `setNormalizedValue`, so returning to exactly 0 by hand is a matter of luck. `onMove` adds or subtracts one `step` and passes the sum to `setValue`, so once a drag has left the value off the step positions, presses go over neutral without ever stopping on it.

The slider needs to know one more number, its neutral value, and it must be able to have none. A number alone cannot say "none", because 0 is a perfectly good neutral value and also a common `minValue`. I also don't want to infer it from a range that crosses zero, since that would change how existing sliders look without anyone asking for it. An explicit opt-in is the honest form.

I make the opt-in a small component of its own, `UISliderNeutral`, sitting on the same object as the slider. The UI code already has this pattern: a `SelectableLook` is a component beside a selectable that changes how its state is shown. The presence of the component answers whether there is a neutral value, and templates that lack it keep their meaning. Templates build components by registered type name, so the class can stay local to the slider's source and only its registration has to be reachable.

For the fill, I compute a start share that is 0 by default and the neutral value's share when the component is there. The fill then spans from the smaller to the larger of start and `t`, with the two mirrored when the direction is reversed. With a start of 0 this reduces to the present anchors: 0 and `t` forwards, `1 - t` and 1 reversed. The handle keeps its placement, because it marks the value itself and not a distance from anything.

Take a left-to-right slider from -1 to 1 with the value 0.5, so `t` is 0.75. Today the fill's anchors along the bar are 0 and 0.75. With a neutral value of 0 they become 0.5 and 0.75. At -0.5 they become 0.25 and 0.5, where today they are 0 and 0.25. At 0 itself the fill has no length, which is the picture a balance control should give. For a right-to-left slider at 0.5 the new anchors are 0.25 and 0.5, the mirror image of the forward case.

For dragging, I compare the pointer's share, after reversal, with the neutral share and settle when they differ by at most `snap`. Measuring in shares makes one setting feel the same on a range of 2 and a range of 200. On a bar 200 units wide starting at 0, with no grab offset, a pointer at 103 gives a share of 0.515, so the -1 to 1 slider takes about 0.03 today. With the default `snap` of 0.02 it takes 0. A pointer at 110 gives 0.55, which lies outside the band, so the value is about 0.1 either way.

When the drag settles I call `setValue` with the neutral value itself instead of sending its share through `setNormalizedValue`. Converting to a share and back could leave a tiny rounding remainder, and game code that compares with the neutral value would then miss it. One consequence is that pressing on the handle while the value already lies inside the band moves it onto neutral, which I accept as what the band is for. The registration refuses a `snap` outside 0 to 1, using the checked form of `field`, so a bad number is reported and the field keeps what it held.

For navigation, a step that would pass neutral ends on it, and the next press leaves it by a full step. With `navigationStep` at 0.1 the step on this range is 0.2, so a press to the left from 0.1 goes to about -0.1 today and to 0 with the component. Repeated float additions can also arrive a hair short of neutral, and the following press would then be spent on covering that hair. I therefore treat an end point within a thousandth of the step as having arrived. Starting from neutral is unaffected, because the end point is then a whole step away.

The neutral value goes through `clamped`, the same function the slider runs its own value through in `onCreated`. Fill, drag and navigation therefore agree on one point that the slider can really take, even if a template names a number outside the range. The shares come from `inverseLerp`, which returns 0 when both ends are equal, so an empty range causes no division by zero.

Order of creation needs some care, because the component may be added to an object whose slider is already laid out. Its `onCreated` sets the slider's current value again through `setValueWithoutNotify`, which places the parts without invoking `onValueChanged`. I look the component up inside the branch that has a fill, so a slider without a fill does no extra work in `placeParts`. Changing `value` later from code only shows at the slider's next placement, which is enough for something that templates set.

Tests should pin the fill's anchors at 0.5, 0 and -0.5 on a -1 to 1 slider, in a forward and a reversed direction. They should check a drag just inside and just outside the band, and that a press from 0.1 to the left gives exactly 0 and the next one about -0.2. Walking from -1 upwards should rest on 0 for a single press. Finally, the same inputs without the component should give today's anchors and values, since that is what existing templates depend on.

@@ -7,6 +7,36 @@
 #include <cmath>
 
 namespace duskrun {
+
+namespace {
+
+// Beside a UISlider, gives it a neutral value within its range (0 on a balance from -1
+// to 1): the fill grows from there to the value, a pointer close to it settles on it,
+// and a navigation step that would pass it stops there first.
+class UISliderNeutral : public Component {
+public:
+  // In the slider's own units; the slider clamps it as it does its value.
+  float value = 0.0f;
+  // How near the pointer must come to settle on it, as a share of the range.
+  float snap = 0.02f;
+
+  // Both as shares of the range, 0 to 1.
+  bool settles(float share, float neutralShare) const { return std::fabs(share - neutralShare) <= snap; }
+
+  // Where a step ends: on `rest` when it would pass it, or miss it only by rounding.
+  static float stepEnd(float from, float to, float rest) {
+    const bool passes = (from < rest && rest < to) || (to < rest && rest < from);
+    const bool arrives = std::fabs(to - rest) <= std::fabs(to - from) * 0.001f;
+    return passes || arrives ? rest : to;
+  }
+
+  // The slider may have placed its fill before this component came.
+  void onCreated() override {
+    if (UISlider* slider = getComponent<UISlider>()) slider->setValueWithoutNotify(slider->value());
+  }
+};
+
+} // namespace
 
 DUSKRUN_COMPONENT(UISlider) {
   type.base<Selectable>()
@@ -18,6 +48,13 @@
       .field("wholeNumbers", &UISlider::wholeNumbers)
       .field("navigationStep", &UISlider::navigationStep)
       .property("value", &UISlider::value, &UISlider::setValueWithoutNotify);
+}
+
+DUSKRUN_COMPONENT(UISliderNeutral) {
+  type.field("value", &UISliderNeutral::value)
+      .field("snap", &UISliderNeutral::snap, [](const float& snap) -> const char* {
+        return snap >= 0.0f && snap <= 1.0f ? nullptr : "must be from 0 to 1";
+      });
 }
 
 void UISlider::onCreated() {
@@ -59,8 +96,13 @@
   auto along = [axis](Vec2& v) -> float& { return axis == 0 ? v.x : v.y; };
   if (RectTransform* fill = fillRect.get()) {
     Vec2 lo{0.0f, 0.0f}, hi{1.0f, 1.0f};
-    along(lo) = reversed ? 1.0f - t : 0.0f;
-    along(hi) = reversed ? 1.0f : t;
+    // From the start of the bar, or from the neutral value, which may lie on either side.
+    float start = 0.0f;
+    if (const auto* neutral = getComponent<UISliderNeutral>())
+      start = inverseLerp(minValue, maxValue, clamped(neutral->value));
+    const float from = std::min(start, t), to = std::max(start, t);
+    along(lo) = reversed ? 1.0f - to : from;
+    along(hi) = reversed ? 1.0f - from : to;
     fill->anchorMin = lo;
     fill->anchorMax = hi;
     fill->anchoredPosition = {};
@@ -84,7 +126,10 @@
       (direction == ScrollbarDirection::RightToLeft || direction == ScrollbarDirection::TopToBottom);
   const float step = wholeNumbers ? 1.0f : navigationStep * (maxValue - minValue);
   const float before = value_;
-  setValue(value_ + (towardsMax ? step : -step));
+  float next = value_ + (towardsMax ? step : -step);
+  if (const auto* neutral = getComponent<UISliderNeutral>())
+    next = UISliderNeutral::stepEnd(value_, next, clamped(neutral->value));
+  setValue(next);
   // At an end the press goes on to the neighbour, so a slider never traps the selection.
   return value_ != before;
 }
@@ -108,7 +153,16 @@
   const UIRect bar = area ? area->rect() : rect();
   const float t = dragAlongBar(bar, 0.0f, horizontal(), canvasPoint, grabOffset_);
   const bool reversed = direction == ScrollbarDirection::RightToLeft || direction == ScrollbarDirection::TopToBottom;
-  setNormalizedValue(reversed ? 1.0f - t : t);
+  const float share = reversed ? 1.0f - t : t;
+  if (const auto* neutral = getComponent<UISliderNeutral>()) {
+    const float rest = clamped(neutral->value);
+    if (neutral->settles(share, inverseLerp(minValue, maxValue, rest))) {
+      // The value itself, not its share, so it is met exactly.
+      setValue(rest);
+      return;
+    }
+  }
+  setNormalizedValue(share);
 }
 
 } // namespace duskrun
